The voting-order tests exercise the rule with one active circle of influence and never with both. They also leave open whether a set plot pair in the eighth place counts, what happens when circles are the only active assessments, and when an order is made anew on a later call. A mistake in any of these would change what a workshop votes on without failing a test. Please cover these cases, and check that counting set values respects a count shorter than the array. A test should be able to name its circles together with its active assessments, without depending on a new process's defaults.

The contract of `EnsureVotingOrder` is short but has several edges. With fewer than two entries set among the first eight plot pairs, the pairs become the active assessments, counted from 1, that are no circle of influence, and the rest become -1. The present test for this rule activates 0, 2, 3 and 5 and sets `cofIAssessment` to `{3, 9}`. Assessment 9 is not active there, so only the first circle removes anything from the order.

That leaves room for a real mistake. Suppose the function compared each index with `cofIAssessment[0]` alone. For the present input it would still drop 3 and store 1, 3 and 6, so the test would pass. With 0, 1, 4 and 6 active and the circles at 1 and 6, the correct order is 1, 5 and then -1. The faulty version would give 1, 5 and 7, and the new expectation would catch it.

The helper needs a small extension first. `processWithActive` clears the active flags that `initNewProcess` leaves, and its comment says that a result then depends on the test's own list alone. For the voting order that is not quite true, because `cofIAssessment` also decides the outcome and the helper leaves it as `initNewProcess` has it. I give the helper a second parameter for the two circles and assign it just before the return. The default is `{9, 9}`, which is also the initial value in `ProcessFileItems`, so calls that pass one list stay valid and get a fixed pair of circles.

The alternative is to assign `p.cofIAssessment` in each test, as the present one does. That works, but a test that forgets the assignment silently depends on the defaults of a new process. The active list and the circles together describe which assessments may enter the order, so they belong in one call. The existing test moves to this form with the same values, and its expectation does not change. I leave `plotPairs` out of the helper, because the starting pairs are what most of these tests are about and should stand in the test body.

The next edge is the range of eight entries. The present input `{4, -1, ..., 7}` has its 7 in the ninth place and shows that this place does not count. Nothing comparable shows that the eighth place does count. I start from 8 in the first place and 9 in the eighth, with only assessment 0 active. Two entries are then set, so the pairs must stay exactly as they are. A loop that stopped after seven entries would find only the 8, and it would replace the pairs with 1 followed by -1 values.

An order can also come out empty. With 3 and 5 active and both of them circles, no assessment is left to vote on in sequence. I start from a single old entry, 4, so that the expected nine values of -1 also prove that the old entry is cleared. An implementation that wrote the pairs only when it found a candidate would leave the 4 behind.

Repeated calls deserve a case of their own, because the function reads the same array that it writes. With only assessment 4 active, the first call gives 5 and then -1. One entry is still fewer than two, so after assessment 1 is switched on, the next call must make the order anew as 2 and 5. From then on two entries are set, and switching on assessment 7 must not add an 8. This pins both sides of the threshold in one sequence, and it records that a finished order does not follow later changes to the active assessments.

For `CountSetValues`, the present check passes a count of 8 for an array of 8, so it cannot tell whether the function respects a shorter count. That matters here because the plot pairs have nine entries while the rule looks at eight; `EnsureVotingOrder` probably uses this function for that, though I would have to check. The same array with a count of 7 leaves out the 2 in the last place. Only the 3 and the 0 remain, so the result must be 2 instead of 3.

I stay away from one question: what the order does with the tenth assessment when it is active and no circle. The contract does not single it out, and an expectation there would be a guess. In the new voting-order cases assessment 9 is therefore never active, and the default circles at 9 exclude nothing. Every expected value follows from the stated contract, so the tests should pass with the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // Switches off whatever initNewProcess left active before switching on the listed 0-based indexes,
-// so a test's result depends on its own list alone.
-RirareProcess processWithActive(std::initializer_list<int> active)
+// and sets both circles of influence (0-based too), so a test's result depends on the assessments
+// and circles it names and not on those of a new process.
+RirareProcess processWithActive(std::initializer_list<int> active, std::array<qint16, 2> circles = {9, 9})
 {
     RirareProcess p;
     initNewProcess(p, NewProcessContext());
@@ -17,18 +18,51 @@
         a.active = false;
     for (int i : active)
         p.assessments[size_t(i)].active = true;
+    p.cofIAssessment = circles;
     return p;
 }
 
 TEST(RunServices, VotingOrderIsMadeFromTheActiveAssessmentsButTheCircles)
 {
-    RirareProcess p = processWithActive({0, 2, 3, 5});
-    p.cofIAssessment = {3, 9};
+    RirareProcess p = processWithActive({0, 2, 3, 5}, {3, 9});
     p.plotPairs = {4, -1, -1, -1, -1, -1, -1, -1, 7};
     EnsureVotingOrder(p);
     // The active indexes and cofIAssessment count from 0, the plot pairs from 1: of 0, 2, 3 and 5
     // the circle 3 drops out, and 0, 2 and 5 are stored as 1, 3 and 6. The old 4 and 7 are gone.
     EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{1, 3, 6, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(RunServices, VotingOrderLeavesOutBothCircles)
+{
+    RirareProcess p = processWithActive({0, 1, 4, 6}, {1, 6});
+    p.plotPairs.fill(-1);
+    EnsureVotingOrder(p);
+    // Without the circles 1 and 6, 0 and 4 remain and are stored as 1 and 5.
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{1, 5, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(RunServices, VotingOrderIsEmptyWhenOnlyCirclesAreActive)
+{
+    RirareProcess p = processWithActive({3, 5}, {3, 5});
+    p.plotPairs = {4, -1, -1, -1, -1, -1, -1, -1, -1};
+    EnsureVotingOrder(p);
+    // The old 4 goes although nothing takes its place.
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// An order of one entry is made anew on the next call, an order of two is kept.
+TEST(RunServices, VotingOrderFollowsTheActiveAssessmentsUntilTwoAreSet)
+{
+    RirareProcess p = processWithActive({4});
+    p.plotPairs.fill(-1);
+    EnsureVotingOrder(p);
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{5, -1, -1, -1, -1, -1, -1, -1, -1}));
+    p.assessments[1].active = true;
+    EnsureVotingOrder(p);
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{2, 5, -1, -1, -1, -1, -1, -1, -1}));
+    p.assessments[7].active = true;
+    EnsureVotingOrder(p);
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{2, 5, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(RunServices, TwoSetEntriesAreKeptEvenOfInactiveAssessments)
@@ -39,6 +73,15 @@
     EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{8, 9, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(RunServices, ASetEntryInTheEighthPlaceCounts)
+{
+    RirareProcess p = processWithActive({0});
+    // The eighth place is the last that counts, so two entries are set and both stay.
+    p.plotPairs = {8, -1, -1, -1, -1, -1, -1, 9, -1};
+    EnsureVotingOrder(p);
+    EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{8, -1, -1, -1, -1, -1, -1, 9, -1}));
+}
+
 TEST(RunServices, CountsTakeEveryEntry)
 {
     RirareProcess p = processWithActive({0, 9});
@@ -46,6 +89,8 @@
     const qint16 values[8] = {-1, 3, -1, 0, -1, -1, -1, 2};
     // 0 is a set value and -1 the unset one, so 3, 0 and the 2 in the last place count.
     EXPECT_EQ(CountSetValues(values, 8), 3);
+    // A count of 7 stops before the 2 in the last place.
+    EXPECT_EQ(CountSetValues(values, 7), 2);
 }
 
 // "Go to..." offers only the pairs voted so far, each line naming its own pair, texts cut at 40.
